Shapes thinner than a pixel come out far too strong on PixelCanvas. A line of width 0.25 along a row of pixel centres is painted at more than half opacity, and one of width 0 still leaves a half-covered trace. How strong it looks also depends on where it falls between pixels. Sub-pixel strokes, filled circles and filled rounded rectangles should get fainter as they get thinner, and vanish at zero or negative width, radius or size. Strokes and rectangles at least one pixel across, and circles at least one pixel in diameter, must look exactly as they do now.

The class documents one coverage rule: a pixel is covered by clamp(0.5 - distance, 0, 1), where the distance is signed and measured in pixels. That rule is right for a single straight edge. It says nothing about a second edge that lies inside the same pixel, and this is the situation of any shape thinner than a pixel.

The strokes show the problem most directly. StrokeLine passes the distance to the segment minus 0.5f * w, and StrokeCircle passes the absolute distance to the circle minus 0.5f * w. On the centre line of the stroke the result is -0.5 * w, so the coverage there is 0.5 + 0.5 * w. That is 1 for a width of 1, which is correct, but it falls only to 0.5 as the width goes to 0. A negative width between -1 and 0 still leaves something as well.

Take a horizontal line at y = 50.5 with w = 0.25, well away from its ends. The pixel centres of row 50 lie on the line, so the distance is -0.125 and the coverage is 0.625. The rows above and below are one pixel away, so their distance is 0.875 and they get nothing. A line that fills a quarter of each pixel is therefore painted at 0.625. If the same line moves to y = 50, the rows on both sides are half a pixel away, the distance is 0.375, and each row gets 0.125. That sums to the correct 0.25, so the strength changes by a factor of 2.5 with position alone.

The filled shapes have the same weakness. A circle with r = 0.1 whose centre is on a pixel centre gives a distance of -0.1 and a coverage of 0.6, although its area is only about 0.03 of a pixel. A rectangle 0.2 high whose middle runs through a row of pixel centres also has its nearest side 0.1 away, so it is painted at 0.6 as well.

My solution is to draw no shape thinner than the one pixel at which the rule becomes correct, and to take the missing thickness out of the opacity instead. A stroke of width w below 1 is drawn with width 1 and its alpha multiplied by w. The coverage rule then works on a shape it can handle, and the amount of colour laid across the line matches the real width. PenFor returns this width and colour together, so that a stroke cannot use one without the other.

With the line at y = 50.5 and w = 0.25, the drawn width is 1, the distance on the row is -0.5 and the coverage is 1. The alpha is a quarter of the given one, so an opaque colour arrives at 0.25. At y = 50 the distance is 0 for both rows, the coverage is 0.5 each, and the result is 0.125 twice, the same as today. The total is now 0.25 in both positions.

One alternative is to limit the coverage through the distance, by returning the larger of the present distance and 0.5 - w. For long straight strokes that is slightly sharper. However, where a thin rectangle or stroke ends partway through a pixel, the limit ignores the end, because the coverage there is already above the limit. Widening and fading multiplies the two effects, so a half-covered end of a faint line is half as strong as its middle. It also leaves the documented coverage rule and the meaning of Fill as they are, which matters because HudIcons calls Fill with its own distance function.

A filled circle is thin in both directions, so it has to fade with its area. FillCircle draws at least a radius of 0.5 and multiplies the alpha by the square of the diameter, where the diameter is clamped to 0..1. For r = 0.1 that factor is 0.04, so the pixel that gets 0.6 today gets 0.04. The ratio of the two disc areas is exactly this square, and it reaches 1 at r = 0.5, so there is no jump where the widening stops.

A rounded rectangle can be thin along one axis and long along the other, so I widen each axis separately, about its middle, and multiply the two shares. The 0.2 high rectangle becomes 1 high with a fifth of the opacity, and its row goes from 0.6 to 0.2. The corner radius has to be limited by the size the caller gave before the box grows, otherwise a large radius would round off the ends of the widened box. The gradient parameter keeps using the original min and size, so top and bottom still belong to the caller's rectangle. FillRoundedRect needs nothing of its own, because it passes its colour twice to the gradient version.

A line with no length is really a dot. With the stroke rule it would fade by w, while the same dot drawn as a circle fades by w squared. StrokeLine with equal ends and StrokePolyline whose points all coincide therefore go to FillCircle with a radius of 0.5f * w. For the polyline the test is lo == hi, which covers both a single point and repeated points. From one pixel of width upwards the distance is still the distance to the point minus half the width, so those dots do not change. The remark inside the polyline's distance function about one-point lines has to go, since that case no longer gets there.

The boxes must follow the drawn size as well. Each call passes Fill an explicit min and max derived from w, r or size, so the widened shape has to use the widened value there too. The arc needs the pen in three places: the outer extent o, the distance within the span, and the distance to the round ends. Leaving w in only one of the two distances would give an arc whose ends do not match its body.

Zero and negative sizes then follow without a separate early return. The share is clamped to 0..1, so a width of 0 or -0.5 gives an alpha of 0, and a pixel blended with no opacity probably stays as it is; the blending code has to be checked for that. The rectangle clamps each axis before multiplying, because two negative sizes would otherwise produce a positive share. Its drawn box is never smaller than one pixel, so the distance function also never receives a negative size from this path.

What must not move is everything from one pixel upwards. There std::max returns w, r or size itself, the share is exactly 1, and the rectangle's offset is half of zero, so the arguments are the same as today. The callers in HudIcons use stroke widths such as 3, 7, 18 and 22, so those icons should come out the same. Polygons I leave out, because a polygon has no single thickness by which it could be faded, and its narrow parts would need a different method.

A test should pin down values and not just that something gets fainter. The line with w = 0.25 should give an alpha near 0.25 at y = 50.5 and near 0.125 on both rows at y = 50. Widths of 0 and -0.5 should leave the canvas transparent for the line, the ring, the arc and the outlined rectangle, and so should a circle of radius 0 and a rectangle with a zero or negative side. The circle with r = 0.1 and the 0.2 high rectangle give 0.04 and 0.2 with a small tolerance. A width of exactly 1 should still give full coverage on a row of pixel centres, which guards the point where the two behaviours meet.

@@ -3,6 +3,10 @@
  * Fill evaluates pixel by pixel. Covered pixels go through Blend into the float array pixels_, so
  * a later shape lies over the earlier ones. Drawing only marks the byte copy stale; rgba()
  * rebuilds it on the next call, so a run of shapes costs one conversion.
+ *
+ * Strokes, circles and rounded rectangles thinner than a pixel are drawn one pixel thick and
+ * fainter to match, since a distance alone cannot tell that both sides of a shape lie within the
+ * same pixel.
  */
 #include "platform/render/PixelCanvas.h"
 
@@ -58,6 +62,31 @@
   return [color](Vector2) { return color; };
 }
 
+// How much of a pixel's breadth something `length` pixels across takes up: all of it from one
+// pixel up, nothing for a length of zero or less.
+float PixelShare(float length) {
+  return std::clamp(length, 0.0f, 1.0f);
+}
+
+// The same colour with only `share` of its opacity.
+Vector4 Faded(const Vector4& color, float share) {
+  return Vector4(Vector3(color), color.a * share);
+}
+
+// What a stroke is really drawn with.
+struct Pen {
+  float width;
+  Vector4 color;
+};
+
+// Taken as it is, a stroke of width 0 would still cover a pixel centred on it by half. So below
+// one pixel the stroke stays one pixel wide and gives up opacity instead: a width of 0.25 is
+// drawn 1 wide at a quarter of the opacity, which lays down the same amount of colour wherever
+// the stroke falls between the pixels. From one pixel up, width and colour are those given.
+Pen PenFor(float w, const Vector4& color) {
+  return {std::max(w, 1.0f), Faded(color, PixelShare(w))};
+}
+
 // With no points lo stays above hi; both callers return before that.
 void Bounds(std::span<const Vector2> points, Vector2& lo, Vector2& hi) {
   lo = Vector2(1e30f);
@@ -128,14 +157,21 @@
 }
 
 void PixelCanvas::FillCircle(Vector2 c, float r, const Vector4& color) {
-  Fill(c - Vector2(r), c + Vector2(r), [c, r](Vector2 p) { return glm::length(p - c) - r; },
-       Solid(color));
+  // A dot less than a pixel across is thin both ways, so it fades with its area: radius 0.1 is
+  // drawn as radius 0.5 with 0.2 * 0.2 = 0.04 of the opacity.
+  const float drawn = std::max(r, 0.5f);
+  const float share = PixelShare(2.0f * r);
+  Fill(c - Vector2(drawn), c + Vector2(drawn),
+       [c, drawn](Vector2 p) { return glm::length(p - c) - drawn; },
+       Solid(Faded(color, share * share)));
 }
 
 void PixelCanvas::StrokeCircle(Vector2 c, float r, float w, const Vector4& color) {
-  const float o = r + 0.5f * w;
-  Fill(c - Vector2(o), c + Vector2(o), [c, r, w](Vector2 p) { return std::abs(glm::length(p - c) - r) - 0.5f * w; },
-       Solid(color));
+  const Pen pen = PenFor(w, color);
+  const float o = r + 0.5f * pen.width;
+  Fill(c - Vector2(o), c + Vector2(o),
+       [c, r, pen](Vector2 p) { return std::abs(glm::length(p - c) - r) - 0.5f * pen.width; },
+       Solid(pen.color));
 }
 
 void PixelCanvas::StrokeArc(Vector2 c, float r, float w, float fromDegrees, float toDegrees, const Vector4& color) {
@@ -145,7 +181,8 @@
   const float from = fromDegrees * math::Deg2Rad, span = std::min(toDegrees - fromDegrees, 360.0f) * math::Deg2Rad;
   const Vector2 e0 = c + r * Vector2(std::cos(from), std::sin(from));
   const Vector2 e1 = c + r * Vector2(std::cos(from + span), std::sin(from + span));
-  const float o = r + 0.5f * w;
+  const Pen pen = PenFor(w, color);
+  const float o = r + 0.5f * pen.width;
   Fill(c - Vector2(o), c + Vector2(o),
        [=](Vector2 p) {
          float a = std::atan2(p.y - c.y, p.x - c.x) - from;  // y down: angles run clockwise on screen
@@ -154,10 +191,10 @@
          // of 20.
          a = std::fmod(a, 2.0f * math::Pi);
          if (a < 0.0f) a += 2.0f * math::Pi;
-         if (a <= span) return std::abs(glm::length(p - c) - r) - 0.5f * w;
-         return std::min(glm::length(p - e0), glm::length(p - e1)) - 0.5f * w;  // round ends
+         if (a <= span) return std::abs(glm::length(p - c) - r) - 0.5f * pen.width;
+         return std::min(glm::length(p - e0), glm::length(p - e1)) - 0.5f * pen.width;  // round ends
        },
-       Solid(color));
+       Solid(pen.color));
 }
 
 void PixelCanvas::FillRoundedRect(Vector2 min, Vector2 size, float radius, const Vector4& color) {
@@ -165,17 +202,27 @@
 }
 
 void PixelCanvas::FillRoundedRectGradient(Vector2 min, Vector2 size, float radius, const Vector4& top, const Vector4& bottom) {
-  Fill(min, min + size, [=](Vector2 p) { return RoundedRectDistance(p, min, size, radius); },
+  // Each side shorter than a pixel is drawn one pixel long about its own middle, and the opacity
+  // drops by the same factor: a box 20 by 0.2 becomes 20 by 1 at a fifth of the opacity.
+  const Vector2 drawnSize = glm::max(size, Vector2(1.0f));
+  const Vector2 drawnMin = min - (drawnSize - size) * 0.5f;
+  // The corners are limited by the size asked for, so that widening does not round them further.
+  const float r = std::min(radius, 0.5f * std::min(size.x, size.y));
+  // Clamped side by side: the product of two negative sides must not count as an area.
+  const float share = PixelShare(size.x) * PixelShare(size.y);
+  Fill(drawnMin, drawnMin + drawnSize,
+       [=](Vector2 p) { return RoundedRectDistance(p, drawnMin, drawnSize, r); },
        [=](Vector2 p) {
          const float t = size.y > 0.0f ? std::clamp((p.y - min.y) / size.y, 0.0f, 1.0f) : 0.0f;
-         return top + (bottom - top) * t;
+         return Faded(top + (bottom - top) * t, share);
        });
 }
 
 void PixelCanvas::StrokeRoundedRect(Vector2 min, Vector2 size, float radius, float w, const Vector4& color) {
-  Fill(min - Vector2(w), min + size + Vector2(w),
-       [=](Vector2 p) { return std::abs(RoundedRectDistance(p, min, size, radius)) - 0.5f * w; },
-       Solid(color));
+  const Pen pen = PenFor(w, color);
+  Fill(min - Vector2(pen.width), min + size + Vector2(pen.width),
+       [=](Vector2 p) { return std::abs(RoundedRectDistance(p, min, size, radius)) - 0.5f * pen.width; },
+       Solid(pen.color));
 }
 
 void PixelCanvas::FillPolygon(std::span<const Vector2> points, const Vector4& color) {
@@ -188,25 +235,38 @@
 }
 
 void PixelCanvas::StrokeLine(Vector2 a, Vector2 b, float w, const Vector4& color) {
-  const Vector2 pad(0.5f * w);
-  Fill(glm::min(a, b) - pad, glm::max(a, b) + pad, [=](Vector2 p) { return SegmentDistance(p, a, b) - 0.5f * w; },
-       Solid(color));
+  // Without length the line is a dot, which has to fade by its area and not by its width.
+  if (a == b) {
+    FillCircle(a, 0.5f * w, color);
+    return;
+  }
+  const Pen pen = PenFor(w, color);
+  const Vector2 pad(0.5f * pen.width);
+  Fill(glm::min(a, b) - pad, glm::max(a, b) + pad,
+       [=](Vector2 p) { return SegmentDistance(p, a, b) - 0.5f * pen.width; },
+       Solid(pen.color));
 }
 
 void PixelCanvas::StrokePolyline(std::span<const Vector2> points, float w, const Vector4& color) {
   if (points.empty()) return;
   Vector2 lo, hi;
   Bounds(points, lo, hi);
+  // A single point, or one point repeated, is a round dot of diameter w.
+  if (lo == hi) {
+    FillCircle(lo, 0.5f * w, color);
+    return;
+  }
+  const Pen pen = PenFor(w, color);
+  const Vector2 pad(0.5f * pen.width);
   // One shape for the whole line, so joints are not painted twice (no darker knots where a
   // translucent line bends).
-  Fill(lo - Vector2(0.5f * w), hi + Vector2(0.5f * w),
-       [points, w](Vector2 p) {
-         // Starting from the first point makes a one-point line a round dot of diameter w.
+  Fill(lo - pad, hi + pad,
+       [points, pen](Vector2 p) {
          float d = glm::length(p - points[0]);
          for (std::size_t i = 1; i < points.size(); ++i) d = std::min(d, SegmentDistance(p, points[i - 1], points[i]));
-         return d - 0.5f * w;
+         return d - 0.5f * pen.width;
        },
-       Solid(color));
+       Solid(pen.color));
 }
 
 }  // namespace platform
